Adding points where a line crosses a piece always works on the whole piece. If the user has selected one drawn line or one contour and wants points only there, the command still puts points into everything else the line crosses, and these must be removed by hand.

When contours or lines of the piece are selected, only those should receive points. With none of them selected, the result stays as it is today. If the line adds no point to the selected ones, no command is made. The undo text should say when the command was limited to the selection.

Today create makes a working copy of the piece and then walks group->gabarits() and group->lines() in full. Each contour and each drawn line goes to addCrossings, and every crossing found there becomes an insertion. Nothing on this path asks what the user has selected. A straight line has no end, so it usually crosses the outline of the piece even when the user only cares about one drawn line inside it. The extra points are then part of the same command, and undoing it also takes away the point that was wanted.

The information needed to narrow the work already exists. Both GabaritObject and LineObject have isSelected(), so a contour or a line can say whether it is selected. The signature of create can therefore stay as it is: the piece that is passed in already carries the user's choice. A new parameter would need a change in the header and in whoever calls create, and it would only repeat something the piece knows.

The rule I want is simple. If at least one contour or drawn line is selected, only the selected ones receive points. If none is selected, all of them do, exactly as now. The question has to be asked once over both kinds together. If I asked it separately for each kind, selecting one drawn line would leave the contours with no selection of their own, they would count as unrestricted, and the outline would still get its points. That is the case I am trying to fix.

A piece selected as a whole needs no special branch. If its contours and lines are all marked, the restricted walk covers all of them. If only the piece itself is marked, no contour or line reports a selection and the unrestricted walk applies. Both ways lead to the whole piece. A selected point alone does not restrict anything either, because a point is neither a contour nor a drawn line, and it would not be clear which of the edges meeting there the user means.

One detail is where to read the flags. The insertions must point at contours and lines of the copy, since insertPoints changes the copy's group. The selection, however, is something the user made on the original piece, and I do not want to depend on workingCopy() carrying selection flags over. So I read isSelected() from the original's lists and take the object at the same index from the copy's lists. This relies on the copy keeping its contours and lines in the order of the original, which is probably so for a deep copy that remaps every link, but it should be checked. The index loop stops at the shorter of the two lists, so it cannot read past the end of either.

Take a square contour with the points (0, 0), (10, 0), (10, 10) and (0, 10), a drawn line from (2, 5) to (8, 5), the line x = 4 given as GeoLine2D(1, 0, -4), and a tolerance of 0.01. Today the crossings are (4, 0) and (4, 10) on the contour and (4, 5) on the drawn line, whatever is selected, so three insertions go to insertPoints. With the drawn line selected, the new code hands over only (4, 5). With nothing selected, it hands over the same three as before, in the same order, contours first.

Now let the selected drawn line run from (6, 5) to (8, 5) instead. Today the two crossings of the contour are still found and a command is made. Under the new rule the only receiver is not crossed, the list of crossings is empty, and the existing check on added makes create return null. I think that is right: falling back to the whole piece would put points exactly where the user did not ask for them. It also fits the promise in the class declaration that create gives null where the line adds no point. The comment above that check should mention this case.

The tolerance rule is untouched, because insertPoints still receives the whole group of the copy. A crossing on a selected line that lies within the tolerance of a point of an unselected contour is therefore still left out, which is what the description of insertPoints promises for any point of the group. The selection decides where points may go, not which existing points count as neighbours.

The undo text also needs attention. The constructor gives every command the text "Add Points at Intersection", so a restricted command would look the same in the undo history as one for the whole piece. The constructor is declared in the header, so I leave it alone and call setText() on the new command when the selection limited it. The unrestricted text remains the same. The arguments given to CommandRecorder stay as they are too, since tests may compare them literally.

Tests should pin down four cases on a piece like the square above: nothing selected gives three points and the old text; the drawn line selected gives one point on that line, an unchanged contour and the new text; the contour selected gives two points and leaves the drawn line alone; a selected line that is not crossed gives null. A test with two drawn lines, the second one selected, would also confirm that the order of the copy matches the original.

@@ -1,6 +1,7 @@
 /*
  * Adds points to a piece where a given line crosses its contours or drawn lines, as one undoable
- * command. create takes a working copy, collects the crossings as insertions, has
+ * command. When some of the contours or drawn lines are selected, only those receive points; else
+ * all of them do. create takes a working copy, collects the crossings as insertions, has
  * AddPointCommand::insertPoints apply them, and stores the piece with its changed copy in the
  * command.
  */
@@ -39,6 +40,32 @@
     return true;
 }
 
+// Whether at least one of the contours or lines is selected.
+template <typename T>
+bool anySelected(QList<T*> const& objects)
+{
+    for (T const* object : objects) {
+        if (object->isSelected())
+            return true;
+    }
+    return false;
+}
+
+// The contours or lines of the working copy that receive points: all of them, or with selectedOnly
+// those whose original is selected. A copy stands at the same index as its original.
+template <typename T>
+QList<T*> receivers(QList<T*> const& originals, QList<T*> const& copies, bool selectedOnly)
+{
+    if (!selectedOnly)
+        return copies;
+    QList<T*> chosen;
+    for (int i = 0; i < originals.size() && i < copies.size(); ++i) {
+        if (originals[i]->isSelected())
+            chosen.append(copies[i]);
+    }
+    return chosen;
+}
+
 // One insertion for each step of the points that the line crosses (around the ring when closed).
 void addCrossings(GeoLine2D const& line, std::vector<CDbPointQOR*> const& points, bool closed,
                   AddPointCommand::Insertion const& owner, std::vector<AddPointCommand::Insertion>& crossings)
@@ -73,22 +100,32 @@
         || !document->contains(piece.get()) || !line.hasDirection())
         return nullptr;
 
+    // The selection is the user's on the piece itself, so it is read there and not from the copy.
+    // Contours and lines are asked together: a selected line alone keeps the contours out.
+    CDbGroupObject const* original = piece->group();
+    bool selectedOnly = anySelected(original->gabarits()) || anySelected(original->lines());
+
     PiecePatPtr copy = piece->workingCopy();
     CDbGroupObject* group = copy->group();
     std::vector<AddPointCommand::Insertion> crossings;
     // The crossings are gathered before anything is inserted, so each step number refers to the
     // point lists as they were.
-    for (GabaritObject* contour : group->gabarits())
+    for (GabaritObject* contour : receivers(original->gabarits(), group->gabarits(), selectedOnly))
         addCrossings(line, contour->points(), true, AddPointCommand::Insertion{ contour, nullptr, 0, GeoPoint2D() },
                      crossings);
-    for (LineObject* drawn : group->lines())
+    for (LineObject* drawn : receivers(original->lines(), group->lines(), selectedOnly))
         addCrossings(line, drawn->points(), false, AddPointCommand::Insertion{ nullptr, drawn, 0, GeoPoint2D() },
                      crossings);
     size_t added = AddPointCommand::insertPoints(*group, crossings, tolerance).size();
-    // When no point was added, no command is made and the piece stays as it was.
+    // When no point was added, no command is made and the piece stays as it was; so too when the
+    // line crosses the piece but none of its selected contours and lines.
     if (added == 0)
         return nullptr;
     AddPointAtIntersectCommand* command = new AddPointAtIntersectCommand(document);
+    // The undo history tells a command limited to the selection from one for the whole piece.
+    if (selectedOnly)
+        command->setText(QCoreApplication::translate("AddPointAtIntersectCommand",
+                                                     "Add Points at Intersection in Selection"));
     command->addChange(piece, copy);
     return command;
 }
